When the active handle points into an iframe, submitting a form there does not notice that the iframe has navigated. submitForm watches only the tab's own URL, which stays the same when just the iframe loads a new document, so the action sits out its whole wait and warns that the navigation may not have completed. For a form in an iframe, a change of the iframe's URL should end the wait as well. A submission that moves the whole tab must still end it, and forms in the main document should behave as they do today.

submitForm decides that a submission has led somewhere by comparing URLs. It reads one with pageURL before the form is sent, then polls pageURL and returns as soon as the value differs. pageURL asks the browser for Target.getTargetInfo with page.targetId(), and that target is the tab, whichever frame the handle acts in.

A Page handle can also stand for an iframe, and the daemon has an operation for switching a tab into one. After that switch, getTab probably hands back the iframe handle, so the form is found and submitted inside the iframe. The submission then normally replaces only the iframe's document. The tab's URL does not move, so the comparison has nothing to see.

Take a tab at /shop with an iframe at /pay whose form leads to /done. Under the present code `before` is /shop and every later `now` is /shop too, so `*now != *before` is false on each round. The action runs to the end of its wait and prints the warning, although the iframe reached /done early on. With the iframe's URL read as well, frameBefore is /pay, a later frameNow is /done, and the loop returns on that round.

The caller gets a success in both cases, so this is not a wrong result in the strict sense. It still costs the full wait on every successful submission that navigates just the iframe, and it logs a warning that is untrue. Someone reading that log would look for a navigation problem that does not exist.

The obvious shortcut is to run a script in the iframe that returns its location. The comment in pageURL already argues against that: a navigation destroys the script context, and this is exactly the moment when one may be under way. I prefer to ask for Page.getFrameTree through the handle, because Page::call goes to the session that serves the frame at that time, including one for an out-of-process iframe. The reply is a tree, so frameEntry descends through childFrames until an id equals page.frameId(). Nested iframes are covered by the same search.

The protocol reports a frame's fragment separately from its URL, in urlFragment. I join the two, so that a submission that changes only the part after the hash still counts as a change. If the frame is absent from the tree, frameURL fails instead of returning an empty string, because an empty string would differ from frameBefore and look like a finished navigation.

The iframe's URL must not replace the tab's. A form in an iframe can target the top-level document, and then the iframe disappears while the tab goes to a new URL. For that reason the loop keeps the pageURL comparison first and consults the iframe only if the tab has not moved. With the tab going from /shop to /receipt, `now` differs from `before` and the action ends just as it does at present, without needing an answer from a frame that may be gone. If the iframe's read fails during the wait, that means no change yet, which is the rule the loop already applies to pageURL.

There is a difference in who answers. Target.getTargetInfo is a browser-level call, while the frame tree comes from the session of the frame, and that session may be on its way out during a navigation to another process. An answer lost there could otherwise hold the loop until the wait is over. I therefore bound each iframe read in the loop to one second with kFrameReadLimit, and to the wait's deadline if that comes sooner. After a lost answer the loop gets another round, provided there is time left, and the handle looks up its session again.

The first read of the iframe's URL has to happen before submitting, for the same reason as the tab's: a fast navigation could already have changed it. If that read fails, there is nothing to compare against, so the action stops before the form is sent, with a message that names the frame's URL. This is a new way for the action to fail, but only for iframe handles, and it follows the rule that already holds for the tab's URL. For a handle on the main document isFrame() is false, so neither the extra read nor the extra comparison takes place.

A test should submit a form inside an iframe whose action leads to a different URL, and check that the call returns well before the action timeout while the tab's URL is unchanged. A second one should submit from an iframe into the top-level document and expect an early return too. It is also worth pinning that a form in an iframe leading back to the same URL still succeeds at the end of the wait. A nested iframe would exercise the descent in frameEntry.

@@ -48,6 +48,9 @@
 
 constexpr auto kNavigationPoll = 100ms;
 constexpr int kNavigationWaitWithoutTimeout = 10;
+// Bounds one read of an iframe's URL during the wait. The frame's own session answers it, and a
+// navigation may be replacing that session, so a lost answer must not use up the whole wait.
+constexpr auto kFrameReadLimit = 1s;
 
 // The matches are exact and case-sensitive: 'yes' checks the box, while 'True', 'off' or an empty
 // value clears it.
@@ -111,9 +114,36 @@
   return done;
 }
 
+// The entry of the frame `frameId` in a tree given by Page.getFrameTree, searched from the root
+// down through the nested frames; null when the tree does not have it.
+const json::value* frameEntry(const json::value& tree, std::string_view frameId) {
+  if (!tree.is_object()) return nullptr;
+  auto* frame = tree.get_object().if_contains("frame");
+  if (frame && stringField(*frame, "id") == frameId) return frame;
+  auto* children = tree.get_object().if_contains("childFrames");
+  if (!children || !children->is_array()) return nullptr;
+  for (const json::value& child : children->get_array()) {
+    if (auto* found = frameEntry(child, frameId)) return found;
+  }
+  return nullptr;
+}
+
+// The URL of the document in the handle's frame, read without a script for the reason given in
+// pageURL. A frame missing from the answer is an error, as an empty URL would look like a change.
+Result<std::string> frameURL(const cdp::Page& page, const cdp::Deadline& deadline) {
+  auto reply = page.withDeadline(deadline).call("Page.getFrameTree");
+  if (!reply) return fail(reply.error());
+  auto* tree = reply->if_contains("frameTree");
+  const json::value* frame = tree ? frameEntry(*tree, page.frameId()) : nullptr;
+  if (!frame) return fail("the browser gave no information about the frame");
+  // The fragment comes apart from the rest of the URL.
+  return stringField(*frame, "url") + stringField(*frame, "urlFragment");
+}
+
 Result<std::string> pageURL(const cdp::Page& page, const cdp::Deadline& deadline) {
   // Asks the browser about the target instead of running a script in the page, since a navigation
-  // destroys the page's script context and submitForm calls this while one may be under way.
+  // destroys the page's script context and submitForm calls this while one may be under way. The
+  // target is the tab, so this is the tab's URL for an iframe handle too.
   auto reply =
       page.connection().call("", "Target.getTargetInfo", {{"targetId", page.targetId()}}, deadline);
   if (!reply) return fail(reply.error());
@@ -246,8 +276,9 @@
 }
 
 // Submits the form and then polls the page's URL until it differs from the one read beforehand.
-// Reaching the end of the wait is still a success and only prints a warning, which is also the
-// outcome when the form leads to the same URL.
+// For a form in an iframe the iframe's URL is polled as well, and a change of either one ends the
+// wait. Reaching the end of the wait is still a success and only prints a warning, which is also
+// the outcome when the form leads to the same URL.
 Status Daemon::submitForm(const std::string& tabID, const std::string& selector,
                           int selectionTimeout, int actionTimeout) {
   auto page = getTab(tabID);
@@ -260,6 +291,13 @@
   // so a failure stops before the form is sent.
   auto before = pageURL(*page, form->page().bound());
   if (!before) return fail(wrap("failed to read the page's URL before submitting", before.error()));
+  // A form in an iframe usually navigates just the iframe, which leaves the tab's URL as it is.
+  std::string frameBefore;
+  if (page->isFrame()) {
+    auto url = frameURL(*page, form->page().bound());
+    if (!url) return fail(wrap("failed to read the frame's URL before submitting", url.error()));
+    frameBefore = *url;
+  }
 
   std::string timedOut = fmt::format("form submission timed out after {} seconds", actionTimeout);
   auto submitted =
@@ -294,6 +332,11 @@
     // may be between two documents.
     auto now = pageURL(*page, wait);
     if (now && *now != *before) return {};
+    // The tab comes first because a form can also target the top-level document, and the iframe
+    // is gone then.
+    if (!page->isFrame()) continue;
+    auto frameNow = frameURL(*page, wait.sooner(cdp::Deadline::in(kFrameReadLimit)));
+    if (frameNow && *frameNow != frameBefore) return {};
   }
 }
 
